Let a mail go to several recipients. Today the whole recipient text is treated as a single address, so two addresses separated by a comma become one malformed recipient, and an entry with a display name in front of a bracketed address is malformed too. We want the recipient field to accept a list separated by commas or semicolons, including the full-width ones a Chinese keyboard types, with optional and possibly quoted display names. Every listed recipient should receive the mail and appear in its To header. A plain single address must keep working exactly as it does now.

The recipient text is used in two places, and both assume that it is exactly one bare address. `message` writes the To header by putting angle brackets around the whole of `mail.to`, and `transfer` builds one envelope string in the same way, which becomes the only element of the `curl_slist` passed as `CURLOPT_MAIL_RCPT`. Nothing looks inside the text, so anything other than a single address becomes a malformed one.

With `a@x, b@y` the present lines give the header `To: <a@x, b@y>` and one envelope recipient with the same text. No mailbox has that name, so the server most likely refuses it and neither person gets the mail. libcurl already takes a list of recipients, so the missing piece is purely the step from the text to that list.

`Mail::to` is a plain `QString` in a struct that other code fills in, and `RealPlatform::sendMail` passes the struct straight on to `sendSmtpMail`. Turning the field into a `QStringList` would be tidy, but it would break whoever assigns a string to it today. Reading a list out of the existing string keeps the interface as it is, and it also matches how people type recipients into a mail program.

Once lists are accepted, display names have to be accepted too, because lists copied from a mail program often contain them. An entry such as `Sales <a@x>` currently becomes `<Sales <a@x>>`. I therefore model an entry as a `Recipient` with a name and an address. The envelope uses only the address, while the header shows both. The name goes through `encodedWord`, which already makes the subject safe for an ASCII header, so a Chinese name needs no new encoding.

The simplest splitter would be `QString::split` on the separators, but it is wrong for quoted text. A name like `"Sales, East"` contains a comma that belongs to the name, and a quoted local part such as `"a,b"@x` is a legal single address that goes through unbroken today. `recipientEntries` therefore walks the characters and ignores separators between double quotes. It also honours a backslash inside quotes, so that an escaped quote does not end the quoted part early.

Take `"Sales, East" <a@x>; b@y` as a second example. At present it is wrapped whole, giving one recipient `<"Sales, East" <a@x>; b@y>`. With the new code the semicolon outside the quotes separates two entries. The first has the name `Sales, East` and the address `a@x`, and the second has no name and the address `b@y`. The header value becomes `=?UTF-8?B?U2FsZXMsIEVhc3Q=?= <a@x>`, a comma, a line break with a leading space, and then `<b@y>`. The envelope holds `<a@x>` and `<b@y>`.

To tell a name from an address, `recipientsOf` looks for an opening bracket only when the entry ends with `>`, and it takes the last one, since a quoted name may itself contain a bracket. An entry without a closing bracket at its end is taken as a bare address, unchanged. `unquoted` then removes the enclosing quotes and the escaping backslashes from a name, because inside an encoded word they would be shown to the reader literally.

Blank entries need care. A trailing comma or a doubled separator is harmless, so `recipientEntries` drops pieces that are empty after trimming. A field with no entry at all is different: an empty `curl_slist` is a null pointer, and without recipients libcurl does not treat the transfer as sending a mail, so the call might even report success. In that case I keep the raw text as the single recipient, which gives `<>` for an empty field, the same as today, and leaves the refusal to the server.

An entry with a name but empty brackets, such as `Sales <>`, is not blank, so it stays in the list with an empty address. The server will probably refuse it and the sender then gets an error, which is better than silently leaving out someone the sender meant to reach. I do not validate addresses beyond this, since the present code does not either and the server is the authority on what it accepts.

Sending to several people raises the question of partial failure. I leave libcurl at its default, where one refused recipient fails the transfer before the message text is sent. libcurl has an option to go on with the remaining recipients, but `sendSmtpMail` returns an empty string for success and an error text otherwise, so it has no way to say that some people were reached. All or none is the only outcome that this result describes honestly, and I state that next to `CURLOPT_MAIL_RCPT`.

In the header, every recipient after the first goes on a continuation line that starts with a space, which is standard folding. Otherwise a long list would grow into one very long line. A single recipient produces no folding, so the plain address `a@x` still gives `To: <a@x>` and one envelope entry `<a@x>`, byte for byte as before. The one small difference for a single address is that blanks around it are now trimmed instead of ending up inside the brackets.

`transfer` parses the text once and passes the result to `message`, so the header and the envelope cannot disagree about who the recipients are. The local list of `Recipient` takes the name `recipients`, and the `curl_slist` becomes `envelope`, which is also what is freed after `curl_easy_perform`. `curl_slist_append` copies its string, so the `QByteArray` made inside the loop can safely go out of scope on each pass.

A test against a small local SMTP listener should pin down the two RCPT commands and the folded header for `a@x, b@y`, and the same split for the full-width comma and semicolon. It should also cover the quoted name with a comma, a trailing separator that adds no recipient, and the unchanged header and envelope for one plain address. A case where the listener refuses the second recipient should expect a non-empty error and no message text received.

@@ -1,5 +1,6 @@
 /*
- * Sends one plain-text mail over SMTP with libcurl. message builds the headers and a base64 body,
+ * Sends one plain-text mail over SMTP with libcurl to the recipients that Mail::to lists.
+ * recipientsOf takes that list apart, message builds the headers and a base64 body,
  * readPayload feeds those bytes to libcurl in pieces, and transfer sets up and performs the
  * exchange. sendSmtpMail runs transfer on a worker thread while a local event loop keeps the
  * interface answering, and returns the error text, empty on success.
@@ -23,7 +24,88 @@
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-QByteArray message(const Mail& mail) {
+// One entry of Mail::to; the name is empty when only an address was written.
+struct Recipient {
+    QString name;
+    QString address;
+};
+
+// Cuts a recipient list at commas and semicolons, ASCII or full-width. A separator between double
+// quotes belongs to its entry: "Sales, East" is one name. Blank entries are dropped.
+QStringList recipientEntries(const QString& list) {
+    static const QString separators = QStringLiteral(",;，；");
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+        entry.clear();
+    };
+    for (const QChar c : list) {
+        if (!quoted && separators.contains(c)) {
+            finish();
+            continue;
+        }
+        entry += c;
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = quoted;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finish();
+    return entries;
+}
+
+// A name without its enclosing quotes and the backslashes that escape characters between them.
+QString unquoted(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
+// Reads each entry as a bare address or as a name followed by an address in angle brackets.
+QList<Recipient> recipientsOf(const QString& list) {
+    QList<Recipient> recipients;
+    const QStringList entries = recipientEntries(list);
+    for (const QString& entry : entries) {
+        // The last bracket counts, as a quoted name may hold one itself.
+        const qsizetype open = entry.endsWith(QLatin1Char('>')) ? entry.lastIndexOf(QLatin1Char('<')) : -1;
+        if (open < 0) {
+            recipients.append(Recipient{QString(), entry});
+            continue;
+        }
+        const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+        recipients.append(Recipient{unquoted(entry.left(open).trimmed()), address});
+    }
+    // Without any recipient libcurl would not send a mail at all, so a blank list goes to the
+    // server as it stands, to be refused there.
+    if (recipients.isEmpty()) recipients.append(Recipient{QString(), list});
+    return recipients;
+}
+
+// The value of the To header. Each recipient after the first goes on a continuation line, which
+// starts with a space, so a long list does not make one long line.
+QByteArray toHeader(const QList<Recipient>& recipients) {
+    QByteArray out;
+    for (const Recipient& recipient : recipients) {
+        if (!out.isEmpty()) out += ",\r\n ";
+        if (!recipient.name.isEmpty()) out += encodedWord(recipient.name) + " ";
+        out += "<" + recipient.address.toUtf8() + ">";
+    }
+    return out;
+}
+
+QByteArray message(const Mail& mail, const QList<Recipient>& recipients) {
     QByteArray body;
     for (const QString& line : mail.bodyLines)
         body += line.toUtf8() + "\r\n";
@@ -37,7 +119,7 @@
     QByteArray out;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "From: <" + mail.from.toUtf8() + ">\r\n";
-    out += "To: <" + mail.to.toUtf8() + ">\r\n";
+    out += "To: " + toHeader(recipients) + "\r\n";
     if (!mail.replyTo.isEmpty()) out += "Reply-To: " + mail.replyTo.toUtf8() + "\r\n";
     out += "Subject: " + encodedWord(mail.subject) + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@qingwu>\r\n";
@@ -80,11 +162,15 @@
     const QByteArray user = mail.user.toUtf8();
     const QByteArray password = mail.password.toUtf8();
     const QByteArray from = "<" + mail.from.toUtf8() + ">";
-    const QByteArray to = "<" + mail.to.toUtf8() + ">";
-    Upload upload{message(mail)};
+    const QList<Recipient> recipients = recipientsOf(mail.to);
+    Upload upload{message(mail, recipients)};
     char error[CURL_ERROR_SIZE] = {};
 
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    curl_slist* envelope = nullptr;
+    for (const Recipient& recipient : recipients) {
+        const QByteArray to = "<" + recipient.address.toUtf8() + ">";
+        envelope = curl_slist_append(envelope, to.constData());
+    }
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -94,7 +180,9 @@
         curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
+    // By default one refused recipient fails the transfer before the message is sent, so the mail
+    // goes out to all of them or to none.
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelope);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -105,7 +193,7 @@
     // thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode result = curl_easy_perform(c);
-    curl_slist_free_all(recipients);
+    curl_slist_free_all(envelope);
     if (result == CURLE_OK) return QString();
     // The error buffer's detail is preferred; libcurl's generic text for the code stands in when
     // the buffer stayed empty.
